Some of the settings tables tests say less about the saved snapshot than they seem to. The test of a set-up after a transfer without a backup checks the saved value of a cell if it comes across that cell, so a snapshot that lost the cell, or is gone, still passes. The boot-loader test asks just whether the file exists, and the failed verification test looks at the register alone. These tests should state which value the snapshot holds for the cell in question and fail when the cell is missing, because later restores depend on that file.

The weak spot is the end of the test that expects the snapshot to be still the settings before the run. It walks the "fields" array of the parsed file, and inside the loop an `if` on "Table", "Row" and "Number" guards the single `EXPECT_EQ` on "IntValue". If no record matches, the expectation never runs and the test passes. The same happens when the file is absent, because `ReadFile` then returns an empty `QByteArray`, the parsed document has no object, and the loop has nothing to visit.

The test that checks that the snapshot keeps the owner's value has almost the same loop for table 9, row 3, field 2, but it carries a `seen` flag and ends with `EXPECT_TRUE(seen)`. So the right idea is already in the code, in one of the two copies. Adding a second `seen` flag would close the hole, but it would leave two copies of a nine-line search, and the next test that needs a saved value would have to repeat it or settle for less.

Two other tests do settle for less. The boot-loader test, which runs for more than one restart code, confirms that cell 9/1/2 of the register is 300 and then only that the snapshot file exists. The failed verification test ends by confirming that the register's cell 9/1/2 is 150, without looking at the file the restore should have used. In both, the value in the file is what a later restore would write, so it deserves a check of its own.

I therefore put the lookup into the fixture, next to `Snapshot()`, as `SnapshotInt(table, row, field)`. It collects the "IntValue" of each record with that address, expects exactly one, and returns it. Counting is slightly stronger than a flag: it also catches a cell saved twice, and the tables code treats a file holding a cell twice as not being the register's snapshot. The failure message names the cell as table/row/field, since the expectation now sits in a shared function and its line number alone would not tell which cell was meant.

Take a snapshot that has no record for 9/1/2. Under the present lines the set-up test evaluates no expectation on the file and passes. With the new lines the list is empty, so its size 0 differs from 1, the helper returns -1, and the comparison with 300 fails as well. With a sound file the list holds the one value 300, and both expectations pass, which is the outcome the present loop gives too. For 9/3/2 the expected value stays 500, and a missing record still fails the test as it does through `seen`.

I considered reading the file through `ParseSnapshot`, which returns typed records. I prefer to keep parsing the JSON directly, as both loops do, because then the tests do not rely on the reader that the restore itself probably uses. A mistake shared by the writer and the reader would otherwise go unnoticed. The helper handles integer cells only. The cells these tests need are all field 2 of table 9, and the existing check on row 3 already reads "IntValue" from that field. For a matching record without a numeric "IntValue" the helper gives -1, which differs from the values expected here, so such a record cannot pass as a zero.

The two new expectations have to hold with the program as it stands. In the boot-loader test the register ends with 300 after a set-up that, as far as I understand it, resets the tables, so the value must come from the copy, and the copy must say 300. In the failed verification test the cell is presumably altered after the save, and the restore brings it back to 150, so the file must hold 150. Should the program ever save the altered value instead, the new check would point at the file directly.

Nothing else needs to change. The comments above the two replaced loops remain accurate, the checks on the register's cells and on the file's existence stay, and no expected value in them moves.

@@ -78,6 +78,21 @@
   }
 
   QString Snapshot() const { return appDir + QStringLiteral("/ecrdata/0000420150/tables.json"); }
+
+  // The value the snapshot on disk holds for an integer cell; a snapshot
+  // that does not hold the cell exactly once fails the test.
+  int SnapshotInt(int table, int row, int field) const {
+    QList<int> found;
+    const QJsonObject snapshot = QJsonDocument::fromJson(apptest::ReadFile(Snapshot())).object();
+    for (const auto &v : snapshot.value(QStringLiteral("fields")).toArray()) {
+      const QJsonObject o = v.toObject();
+      if (o.value(QStringLiteral("Table")).toInt() == table && o.value(QStringLiteral("Row")).toInt() == row &&
+          o.value(QStringLiteral("Number")).toInt() == field)
+        found << o.value(QStringLiteral("IntValue")).toInt(-1);
+    }
+    EXPECT_EQ(found.size(), 1) << "snapshot cell " << table << "/" << row << "/" << field;
+    return found.value(0, -1);
+  }
 
   void PressCtrlAltT(TMainForm &f) {
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
@@ -221,6 +236,9 @@
   EXPECT_EQ(f.FRunEnd, TRunEnd::Latest);
   EXPECT_EQ(Identity(), QStringLiteral("A.5/1300/155"));
   EXPECT_EQ(Cell(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("150"));
+  // The snapshot keeps the value as it was saved, not the one found at the
+  // verification.
+  EXPECT_EQ(SnapshotInt(9, 1, 2), 150);
 }
 
 TEST_F(TablesRunTest, AVerificationThatRaisesIsShownBeforeTheSwitchAndNotedAtTheEnd) {
@@ -426,13 +444,7 @@
   EXPECT_EQ(Cell(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("300"));
   EXPECT_EQ(Cell(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("ЧЕКОМ"));
   // The snapshot is still the settings before the run.
-  for (const auto &v : QJsonDocument::fromJson(apptest::ReadFile(Snapshot())).object().value(QStringLiteral("fields")).toArray()) {
-    const QJsonObject o = v.toObject();
-    if (o.value(QStringLiteral("Table")).toInt() == 9 && o.value(QStringLiteral("Row")).toInt() == 1 &&
-        o.value(QStringLiteral("Number")).toInt() == 2) {
-      EXPECT_EQ(o.value(QStringLiteral("IntValue")).toInt(), 300);
-    }
-  }
+  EXPECT_EQ(SnapshotInt(9, 1, 2), 300);
 }
 
 // A rule that keeps no settings still comes after a copy when the run has
@@ -455,6 +467,8 @@
     EXPECT_FALSE(got[0].contains(QStringLiteral("Настройки ККТ"))) << got[0].toStdString();
     EXPECT_EQ(Cell(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("300"));
     EXPECT_TRUE(QFileInfo::exists(Snapshot()));
+    // The copy holds the owner's value, not the one a reset leaves.
+    EXPECT_EQ(SnapshotInt(9, 1, 2), 300);
   }
 }
 
@@ -633,16 +647,7 @@
   ASSERT_EQ(reads.size(), 3);
   EXPECT_GE(2 * reads[2], 3 * reads[0]);  // the restore after A.5, then save and verify
   // The snapshot keeps the owner's value.
-  bool seen = false;
-  for (const auto &v : QJsonDocument::fromJson(apptest::ReadFile(Snapshot())).object().value(QStringLiteral("fields")).toArray()) {
-    const QJsonObject o = v.toObject();
-    if (o.value(QStringLiteral("Table")).toInt() == 9 && o.value(QStringLiteral("Row")).toInt() == 3 &&
-        o.value(QStringLiteral("Number")).toInt() == 2) {
-      seen = true;
-      EXPECT_EQ(o.value(QStringLiteral("IntValue")).toInt(), 500);
-    }
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(SnapshotInt(9, 3, 2), 500);
 
   // The register takes it again: the next run puts the old value back.
   Run({QStringLiteral("fault"), QStringLiteral("clear"), QStringLiteral("all")});
